value_noise is meant to repeat every `period` pixels so that tiles join without seams, but it only does so when `cell` divides `period`. With period 32 and cell 12 the pattern repeats every 24 pixels, so a 32-pixel tile shows a visible seam. fractal_noise inherits the fault from its octaves. For any positive cell and period, both should repeat at the period asked for, with cells as close to the requested size as a whole number per period allows. Noise whose cell already divides the period, and noise with period 0, must look exactly as it does today.

value_noise divides the pixel coordinate by `cell`, takes the floor to find the corner, and hashes the four corners around the sample. To make the noise repeat, it wraps the corner indices modulo `cells`, which is `std::max(1, period / cell)`. The division is an integer division, so it drops any remainder. The grid itself always keeps corners exactly `cell` pixels apart, so the pattern really repeats every `cells * cell` pixels. That equals `period` only when `cell` divides `period`.

Period 32 with cell 12 shows the fault. `period / cell` is 2, so the pattern repeats every 24 pixels. At x = 0 the sample sits on corner 0. At x = 32, which is the first column of the next tile, `fx` is about 2.667, so `x0` is 2, which wraps to 0, and `tx` is about 0.667. After smoothing, the weight is about 0.74, so the value lies nearly three quarters of the way towards corner 1. Columns 0 and 32 should be identical, yet in general they differ, and that difference is the seam.

fractal_noise makes this easier to hit, because it halves the integer `cell` for each octave. Starting from cell 12 with period 32, the octaves use cells 12, 6, 3 and 1, and under the present wrapping they repeat every 24, 30, 30 and 32 pixels. Only the last octave matches the tile, so the sum does not join at 32.

The cause is that the spacing of the corners is fixed while their number per period is rounded. One of the two has to give way, and the period is the one that callers rely on for joining tiles. So I let the spacing give way: I pick a whole number of cells for the period and resize them to fill it exactly. Rejecting a `cell` that does not divide the period is the other obvious option, but it would make fractal_noise unusable for many starting cells, since halving an odd cell drops a fraction.

For the number of cells I take the whole number nearest to `period / cell` rather than always rounding down. With period 32 and cell 12, rounding down would give 2 cells of 16 pixels, whereas rounding to nearest gives 3 cells of about 10.67 pixels, which is closer to what was asked. An exact half rounds down, so period 40 with cell 16 gives 2 cells of 20 pixels. I compare the remainder with `cell / 2` rather than adding half a cell to `period` first, so a very large period cannot overflow.

The scale needs some care, because existing pictures must not change even in the last bit. I keep it as a fraction, multiplying the coordinate by a numerator and then dividing by a denominator, and I reduce the fraction with `std::gcd`. When `cell` divides `period`, the fraction reduces to 1 over `cell`. Multiplying by 1 is exact, so the division is the same one as today. Storing a rounded float spacing such as 10.666667 would be shorter, but the period boundary might then fall slightly to one side of a corner.

Under the new code, period 32 and cell 12 give 3 cells and the fraction 3 over 32. At x = 32 the position is exactly 3, whose lower corner wraps to 0 with weight 0, just as at x = 0. At x = 31 the position is 2.90625, so the sample lies between corner 2 and corner 3, which wraps to 0, and its smoothed weight is about 0.975. The last column therefore leads smoothly into the first column of the next tile.

For a combination that already works, take period 32 and cell 8. Today there are 4 cells and x = 20 lands at 2.5. In the new code there are still 4 cells, the fraction 4 over 32 reduces to 1 over 8, and x = 20 again lands at 2.5 with the same corners and the same weight. With period 0 the fraction is 1 over `cell`, the cell count is 0, and the corner indices are not wrapped, which is what happens now.

A period shorter than the cell still gets one cell. All four corners then hash alike, so the result is a flat value, the same one as at present. Negative coordinates still need the second modulo, because `%` on a negative index gives a negative remainder in C++. I keep that double modulo and move it into a small helper, so both axes share it.

Because x and y are treated identically, I move the work for one axis into a helper that returns the two wrapped corners and the smoothed weight. value_noise then hashes each of the four corners once and interpolates between them. Today the lambda hashes the upper left and lower left corners twice. That is only a side benefit, but it makes the function read as what it is: two horizontal interpolations followed by a vertical one. fractal_noise needs no new logic, since each octave now fits the period by itself, but its comment should say so.

Among the callers, the tile code uses value_noise and fractal_noise with `kSize` as the period and cells of 4 and 8, while the picture code passes period 0. The tile size is probably a multiple of 8, in which case none of those tiles change, but that still has to be checked. If it is not, the tiles change precisely because they had a seam.

A test should compare value_noise at x and at x + 32 for period 32 and cell 12, and do the same along y, including some negative coordinates. The same comparison on fractal_noise with four octaves covers cells 12, 6, 3 and 1. With that period, whole coordinates of ordinary size give exact positions, so the values can be compared for equality; for a period such as 30, the test needs a small tolerance for float rounding. A few samples with period 32 and cell 8, and with period 0, should be fixed at their present values.

@@ -1,13 +1,15 @@
 /*
  * Paints text-grid pixel art onto a Canvas, rings opaque shapes with an outline colour, and
  * supplies deterministic texture noise. hash01 is the common source: value_noise interpolates it
- * between grid corners, fractal_noise sums octaves of value_noise, and worley places its feature
- * points with it. ramp turns a 0..1 value such as a noise sample into a colour.
+ * between grid corners, spaced so that whole cells fill the period, fractal_noise sums octaves of
+ * value_noise, and worley places its feature points with it. ramp turns a 0..1 value such as a
+ * noise sample into a colour.
  */
 #include "tools/pixel_art.h"
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 
 // Characters the palette lacks are skipped, so what the canvas already holds shows through; column
 // i of row j lands at (x + i, y + j).
@@ -46,6 +48,56 @@
     }
 }
 
+namespace {
+
+// The corner grid of value_noise, the same along both axes. Pixel p lies at grid position
+// p * numerator / denominator; `cells` is the number of cells in one period, 0 for no repeat.
+struct Lattice {
+    float numerator = 1.0f;
+    float denominator = 1.0f;
+    int cells = 0;
+};
+
+// Takes the whole number of cells nearest to period / cell, at least one, and resizes them to fill
+// the period exactly; e.g. period 32 and cell 12 give 3 cells of 10 2/3 pixels.
+Lattice make_lattice(int cell, int period) {
+    Lattice lattice;
+    lattice.denominator = static_cast<float>(cell);
+    if (period <= 0) return lattice;
+    lattice.cells = std::max(1, period / cell + (period % cell > cell / 2 ? 1 : 0));
+    // In lowest terms the scale is plain 1 / cell whenever cell divides the period, so such noise
+    // is not disturbed by any extra rounding.
+    const int divisor = std::gcd(lattice.cells, period);
+    lattice.numerator = static_cast<float>(lattice.cells / divisor);
+    lattice.denominator = static_cast<float>(period / divisor);
+    return lattice;
+}
+
+// Adding cells before the second modulo keeps negative indices in 0..cells-1.
+int wrap_corner(int index, int cells) {
+    return cells > 0 ? ((index % cells) + cells) % cells : index;
+}
+
+// A sample along one axis: the wrapped corners on either side and the smoothed weight of `high`.
+struct Span {
+    int low = 0;
+    int high = 0;
+    float weight = 0.0f;
+};
+
+Span locate(float p, const Lattice& lattice) {
+    const float position = p * lattice.numerator / lattice.denominator;
+    const int index = static_cast<int>(std::floor(position));
+    const float t = position - static_cast<float>(index);
+    Span span;
+    span.low = wrap_corner(index, lattice.cells);
+    span.high = wrap_corner(index + 1, lattice.cells);
+    span.weight = t * t * (3.0f - 2.0f * t);
+    return span;
+}
+
+}  // namespace
+
 float hash01(int x, int y, int seed) {
     std::uint32_t h = static_cast<std::uint32_t>(x) * 374761393u + static_cast<std::uint32_t>(y) * 668265263u +
                       static_cast<std::uint32_t>(seed) * 2246822519u;
@@ -55,31 +107,25 @@
 }
 
 float value_noise(float x, float y, int cell, int period, int seed) {
-    const float fx = x / static_cast<float>(cell), fy = y / static_cast<float>(cell);
-    const int x0 = static_cast<int>(std::floor(fx)), y0 = static_cast<int>(std::floor(fy));
-    const float tx = fx - static_cast<float>(x0), ty = fy - static_cast<float>(y0);
-    // Corner indices wrap every period / cell cells, at least one; e.g. period 64 and cell 16 give
-    // 4, so corner 4 hashes like corner 0. Adding cells before the second modulo keeps negative
-    // indices in 0..cells-1.
-    const int cells = period > 0 ? std::max(1, period / cell) : 0;
-    auto corner = [&](int cx, int cy) {
-        if (cells > 0) {
-            cx = ((cx % cells) + cells) % cells;
-            cy = ((cy % cells) + cells) % cells;
-        }
-        return hash01(cx, cy, seed);
-    };
-    auto smooth = [](float t) { return t * t * (3.0f - 2.0f * t); };
-    const float sx = smooth(tx), sy = smooth(ty);
-    const float top = corner(x0, y0) + (corner(x0 + 1, y0) - corner(x0, y0)) * sx;
-    const float bottom = corner(x0, y0 + 1) + (corner(x0 + 1, y0 + 1) - corner(x0, y0 + 1)) * sx;
-    return top + (bottom - top) * sy;
+    // Corners wrap after a whole number of cells that spans the period; e.g. period 64 and cell 16
+    // give 4, so corner 4 hashes like corner 0.
+    const Lattice lattice = make_lattice(cell, period);
+    const Span across = locate(x, lattice), down = locate(y, lattice);
+    const float top_left = hash01(across.low, down.low, seed);
+    const float top_right = hash01(across.high, down.low, seed);
+    const float bottom_left = hash01(across.low, down.high, seed);
+    const float bottom_right = hash01(across.high, down.high, seed);
+    const float top = top_left + (top_right - top_left) * across.weight;
+    const float bottom = bottom_left + (bottom_right - bottom_left) * across.weight;
+    return top + (bottom - top) * down.weight;
 }
 
 float fractal_noise(float x, float y, int cell, int period, int seed, int octaves) {
     float sum = 0.0f, weight = 0.0f, amplitude = 1.0f;
     // Each octave halves cell size and weight and offsets the seed by 101, stopping once the cell
-    // would fall below 1; e.g. cell 8 with 6 octaves runs 8, 4, 2, 1 only.
+    // would fall below 1; e.g. cell 8 with 6 octaves runs 8, 4, 2, 1 only. value_noise fits each
+    // octave to the period by itself, so the sum repeats with it too; e.g. period 32 and cell 12
+    // give octaves of 3, 5, 11 and 32 cells.
     for (int o = 0; o < octaves && cell >= 1; ++o) {
         sum += value_noise(x, y, cell, period, seed + o * 101) * amplitude;
         weight += amplitude;
